The check that Cancel ends a modal run of the property frame cannot fail: a Cancel button that does nothing still gives the expected return code 2. The tests should fail when a pressed Finish, OK or Cancel leaves the frame open. They should also show that Cancel leaves a pending edit unapplied, since a broken Cancel would otherwise go unnoticed.

FinishOkAndCancelEndTheRun has the page press a button inside the modal run and compares the run's return code with the expected one. For Cancel that comparison proves nothing. The runModal helper ends a run that is still open after the action with Cancel, so the code is 2 whether the button worked or not. The test also discards the result of pressFrameButton, so a press that no ancestor of the page's widget took goes unnoticed as well.

I want each case to tell "the button ended the run" apart from "something else ended it". The simplest way is to press a second button right after the first, one that ends a run with the other code. CPropertyFrame documents that once it is closing it ignores its window's messages and the calls that re-enter it, so the second press has no effect when the first one worked. I considered checking frame->window() inside the lambda instead. However, a modal window probably lives until the modal loop returns, so a non-null pointer there would not mean that the frame is still open. Changing runModal is not needed, because its fallback is useful for runs that would otherwise hang.

Take the Cancel case with a button that does nothing. Under the present lines the lambda returns, the helper cancels the run, the code is 2 and the test passes. Under the new lines the OK that follows finds the frame open and ends the run with 1, so the comparison with 2 fails. With a working Cancel, the OK is ignored and the code stays 2. For Finish and OK the follow-up is Cancel: a working button still gives 1, and a dead one gives 2, as it does today. These two cases could already fail, but giving all three the same shape keeps the table uniform and also checks that a closing frame keeps its first result.

The other half of Cancel's meaning is that a pending change is dropped, and that needs a case of its own. Typing 12 into the page's line edit makes a real change, and the enabled Apply button confirms that the frame knows about it before Cancel is pressed. Without that precondition, an edit that never registered would make the later checks pass for the wrong reason. After the run, the page must have no Apply call and the object must hold the value it had before. I compare against the value read at the start, so the test does not depend on the object's default.

This case also needs the OK after Cancel. Otherwise a dead Cancel would again be covered by the helper, with code 2 and no Apply call. With the OK in place, a frame left open would apply the page and return 1, so both the code and the Apply count would expose it. The comment above the existing test has to explain the second press, because pressing OK after Cancel looks like a mistake without the reason.

@@ -53,25 +53,32 @@
 }
 
 // Finish and OK end the run with code 1 and Cancel with 2. The page presses the button from inside
-// the modal run, and afterwards it has no Deactivate call.
+// the modal run, and afterwards it has no Deactivate call. runModal ends a run that is still open
+// with Cancel, so the code alone would not show that the Cancel button works. Each case therefore
+// presses the opposite button next: a closing frame ignores it, an open one ends with the other code.
 TEST_F(ButtonsTest, FinishOkAndCancelEndTheRun)
 {
     struct Case {
         const char* name;
         int button;
+        int opposite; // ends the run with the other code if `button` left it open
         LONG code;
     };
     const Case cases[] = {
-        {"finish", VYK_FRAME_BUTTON_FINISH, 1},
-        {"OK", VYK_FRAME_BUTTON_OK, 1},
-        {"cancel", VYK_FRAME_BUTTON_CANCEL, 2},
+        {"finish", VYK_FRAME_BUTTON_FINISH, VYK_FRAME_BUTTON_CANCEL, 1},
+        {"OK", VYK_FRAME_BUTTON_OK, VYK_FRAME_BUTTON_CANCEL, 1},
+        {"cancel", VYK_FRAME_BUTTON_CANCEL, VYK_FRAME_BUTTON_OK, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ComPtr<CPropertyFrame> frame = makeFrame({CLSID_TestPageA});
         // runModal runs the frame modally, calls the lambda while it is open and yields the run's
         // return code.
-        EXPECT_EQ(runModal(*frame, [&] { pageAt(*frame, 0)->pressFrameButton(c.button); }), c.code);
+        const LONG code = runModal(*frame, [&] {
+            EXPECT_TRUE(pageAt(*frame, 0)->pressFrameButton(c.button));
+            frame->pressButton(c.opposite);
+        });
+        EXPECT_EQ(code, c.code);
         EXPECT_EQ(pageAt(*frame, 0)->count(QStringLiteral("Deactivate")), 0);
     }
 }
@@ -101,6 +108,26 @@
     EXPECT_EQ(a->count(QStringLiteral("Apply")), 1);
     EXPECT_EQ(b->count(QStringLiteral("Apply")), 2);
     EXPECT_EQ(c->count(QStringLiteral("Apply")), 0);
+}
+
+// Cancel with a typed change pending ends the run with 2 and applies nothing. The OK pressed after it
+// would apply the change and give 1 if Cancel had left the frame open.
+TEST_F(ButtonsTest, CancelEndsTheRunWithoutApplyingThePendingChange)
+{
+    ComPtr<CPropertyFrame> frame = makeFrame({CLSID_TestPageA});
+    ComPtr<IVykTestPage> page = pageAt(*frame, 0);
+    const auto before = object->value;
+    const LONG code = runModal(*frame, [&] {
+        auto* edit = page->widget()->findChild<QLineEdit*>();
+        edit->selectAll();
+        QTest::keyClicks(edit, QStringLiteral("12"));
+        EXPECT_TRUE(frame->window()->button(IDC_FRAME_APPLY)->isEnabled()) << "the change is pending";
+        frame->pressButton(VYK_FRAME_BUTTON_CANCEL);
+        frame->pressButton(VYK_FRAME_BUTTON_OK);
+    });
+    EXPECT_EQ(code, 2);
+    EXPECT_EQ(page->count(QStringLiteral("Apply")), 0);
+    EXPECT_EQ(object->value, before);
 }
 
 // Mended: Apply followed the current page's changes only, and was disabled on a clean page while another
